The wall helpers in the AI wall tests can only build a wall that runs along +X and faces +Z, so the fixture offers no way to check a wall laid in another direction. A scan, a bounds-limited rescan or a breach search that relied on the world axes could go unnoticed. Let a test choose the direction of a wall and of the structure covering it, and use this to cover scanning and rescanning, the side an operator stands on, and drawing from the ten candidates nearest the goal. Existing cases must keep their present layout.

`Wall` takes a start and a length and places the marker at `start + Vector3(length / 2, 1, 0)`. `Structure` uses the same offset for its box. Neither sets a rotation, so a marker built by these helpers has its length on the X axis and faces +Z, as the comment on `Wall` says. A level designer is not bound to that, and `AiWall` is declared as a line from `EndOne` to `EndTwo` with no preferred axis.

The risk is code that works only because the wall happens to match the world axes. An implementation that stepped along world X instead of from one end to the other would give the right points on such a wall. One that offset the stand point along world Z instead of the wall's own forward direction would also look right. I have no sign that the program does either, and I expect the new cases to pass. The gap is that these helpers cannot tell the two apart.

The smallest useful option is a yaw in degrees with a default of 0, on both helpers. Pitch and roll would add parameters that no case here needs, since a wall stands upright on the floor. Letting each test rotate the object afterwards would be awkward, because the marker is placed by its centre: turning it in place swings `start` away from where the caller put it, and the test would then have to work out a new position by hand.

So the turn has to be about `start`. I put that in one small function, `Lay`, which sets the Euler angles and then places the object at `start` plus the turned vector of half the length, 1, 0. `Transform::TransformDirection` applies the rotation without the scale, which is what I want, because the marker is also scaled by its length. The wall and its structure both go through `Lay`, so they cannot drift apart.

With a start of (20, 0, 0), a length of 2 and a yaw of 0, the centre is (21, 1, 0), exactly as the present expression gives. With a yaw of 90 the local X axis turns to -Z, so the centre becomes (20, 1, -1), the line runs from z 0 to z -2 and the wall faces +X. The present helpers have no input that produces this second layout.

In `Structure` I put the yaw ahead of the tag, so that both helpers read the same way and a turned structure does not have to repeat the default tag. A call that passed a tag as its third argument would stop compiling, since a string does not convert to a float, so such a call could not change meaning silently. The fixture is local to these tests, which keeps the reordering contained.

The first new case scans a wall turned by 90 degrees. Its structure covers it, so all four segments must be blocked, each with x at 20. After the structure is destroyed, a rescan is requested for a small box around x 21, where the line would run if it were not turned. The test capsule's radius is 0.225 m, so the reach should end at x 20.225, while the box begins at 20.95. The wall must keep its four blocked positions and gain no holes.

A second box at x 20.2 and z -1 spans x 20.15 to 20.25, so it overlaps that reach halfway along the turned line. That request must open all four segments. The two requests belong together: the first alone would pass if bounded rescans never ran, and the second alone would pass if every wall rescanned on any change.

For the stand point I use a half-metre wall, which holds a single segment and so leaves the random draw one choice. An agent 6 m to one side must be sent to the point 1 m out on that same side. That alone would not reveal a swapped front and back, so I add an agent only 0.2 m in front of the wall's plane and 6 m along it. The rule leans to the back for such a small distance, so at yaw 90 an agent at x 20.2 must get x 19, and at yaw 180 an agent at z -0.2 must get z 1. I use 1e-4 as the tolerance there, because coordinates near 20 carry less float precision and the rotation adds a little rounding.

The draw test has a related blind spot. Its wall starts at x -20 and the goal is at x 0, so the ten nearest candidates are also the last ten along the line. A search that simply took the last ten would pass. Turning an 11.9 m wall by 180 degrees from x -8.1 covers the same stretch in the opposite order, and the nearest candidates are then the first ten.

The lowest x expected can no longer come from the formula with -20 in it. For 20 candidates it gives -20 + 0.6 * 10 = -14, but the turned wall's tenth point from the goal end lies at -8.1 - 0.6 * 9 = -13.5. I therefore store the value in each case. Since the set size already requires every expected candidate to be drawn, the lowest one is known exactly, and I can compare with `EXPECT_NEAR` instead of the lower bound. That is stricter than the present check and adds no new assumption.

Cleanup matters in both loops over cases. The search probably considers all registered walls, so a wall left standing would add candidates to the next case. The new stand-point loop destroys its structure, wall and soldier and steps a frame, as the draw test should keep doing. The calls that omit the yaw keep their unturned placement.

@@ -22,20 +22,27 @@
 // a rescan, which covers both the wall's start and the physics step its scan waits for.
 class AiWallTest : public ::testing::Test {
  protected:
-  // A 2 m high wall marker from "Ai/AiWall" along +X, starting at `start` on the floor, facing +Z.
-  AiWall& Wall(Vector3 start, float length) {
+  // Lays an object of `length` and 2 m height on the floor from `start`, turned about `start` by
+  // `yaw` degrees. It is placed by its centre, hence half the length along its own X and 1 m up.
+  static void Lay(platform::GameObject& object, Vector3 start, float length, float yaw) {
+    platform::Transform& at = object.transform();
+    at.SetEulerAngles({0, yaw, 0});
+    at.SetPosition(start + at.TransformDirection({length / 2, 1, 0}));
+  }
+  // A 2 m high wall marker from "Ai/AiWall", starting at `start` on the floor: along +X and facing
+  // +Z at yaw 0, along -Z and facing +X at yaw 90.
+  AiWall& Wall(Vector3 start, float length, float yaw = 0) {
     platform::GameObject* made = platform::Content::Instantiate("Ai/AiWall");
-    // The marker is placed by its centre, hence half the length along X and 1 m up for a height of
-    // 2 m.
-    made->transform().SetPosition(start + Vector3(length / 2, 1, 0));
+    Lay(*made, start, length, yaw);
     made->transform().SetLocalScale({length, 2, 0.4f});
     return *made->GetComponent<AiWall>();
   }
   // Standing matter over the whole wall, tagged as a structure.
-  platform::GameObject& Structure(Vector3 start, float length, const char* tag = "QuadTreeParent") {
+  platform::GameObject& Structure(Vector3 start, float length, float yaw = 0, const char* tag = "QuadTreeParent") {
     // The extra 0.1 m lets the box stand out 0.05 m past each end, so the first and last segments
     // are covered too.
-    platform::GameObject& box = scene.Block("Structure", start + Vector3(length / 2, 1, 0), {length + 0.1f, 2, 0.4f});
+    platform::GameObject& box = scene.Block("Structure", start, {length + 0.1f, 2, 0.4f});
+    Lay(box, start, length, yaw);
     box.SetTag(tag);
     return box;
   }
@@ -196,6 +203,27 @@
   EXPECT_EQ(farWall.WallHoles.size(), 4u) << "inside the reach of its segment tests";
 }
 
+TEST_F(AiWallTest, ATurnedWallIsScannedAndReachedAlongItsOwnLine) {
+  // A quarter turn lays the line from z 0 to z -2 at x 20.
+  platform::GameObject& block = Structure({20, 0, 0}, 2, 90);
+  AiWall& wall = Wall({20, 0, 0}, 2, 90);
+  scene.Frames(2);
+  EXPECT_EQ(wall.BlockedPositions.size(), 4u);
+  for (const Vector3& point : wall.BlockedPositions) EXPECT_NEAR(point.x, 20, 1e-4f);
+  scene.World().Destroy(block);
+  scene.Frames(1);
+  // The line would pass through this box if it were not turned; the reach ends at x 20.225.
+  AiWall::UpdateWallsAtPoints(platform::Bounds{{21, 1, 0}, {0.1f, 0.1f, 0.1f}});
+  scene.Frames(2);
+  EXPECT_EQ(wall.BlockedPositions.size(), 4u);
+  EXPECT_TRUE(wall.WallHoles.empty()) << "a box beside the turned line";
+  // Halfway along the turned line, from x 20.15 to 20.25.
+  AiWall::UpdateWallsAtPoints(platform::Bounds{{20.2f, 1, -1}, {0.1f, 0.1f, 0.1f}});
+  scene.Frames(2);
+  EXPECT_TRUE(wall.BlockedPositions.empty());
+  EXPECT_EQ(wall.WallHoles.size(), 4u);
+}
+
 TEST_F(AiWallTest, ABreachSearchNeedsAnAgentAndABlockedSegment) {
   platform::LogCapture log;
   // The missing agent is reported before any wall is looked at, so this needs no scene content.
@@ -238,6 +266,39 @@
   }
 }
 
+TEST_F(AiWallTest, TheStandPointTurnsWithTheWall) {
+  struct Case {
+    const char* name;
+    float yaw;
+    Vector3 agent, stand;
+  };
+  // The single segment is at x 20. An agent only 0.2 m in front of the wall is still sent to its
+  // back, which tells the two faces apart.
+  const Case cases[] = {
+      {"facing +X, agent in front", 90, {26, 0, 0}, {21, 0, 0}},
+      {"facing +X, agent behind", 90, {14, 0, 0}, {19, 0, 0}},
+      {"facing +X, agent 0.2 m in front", 90, {20.2f, 0, -6}, {19, 0, 0}},
+      {"facing -Z, agent in front", 180, {20, 0, -6}, {20, 0, -1}},
+      {"facing -Z, agent 0.2 m in front", 180, {14, 0, -0.2f}, {20, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::GameObject& block = Structure({20, 0, 0}, 0.5f, c.yaw);
+    AiWall& wall = Wall({20, 0, 0}, 0.5f, c.yaw);
+    AiBase& ai = scene.Soldier(c.agent);
+    scene.Frames(2);
+    const AiWall::BreachPoint breach =
+        AiWall::GetBreachingPointFromOutside(ai.transform().Position(), {20, 0, 0}, ai.nma.Get());
+    ASSERT_TRUE(breach.first);
+    EXPECT_NEAR(breach.first->x, c.stand.x, 1e-4f);
+    EXPECT_NEAR(breach.first->z, c.stand.z, 1e-4f);
+    scene.World().Destroy(block);
+    scene.World().Destroy(wall.gameObject());
+    scene.World().Destroy(ai.gameObject());
+    scene.Frames(1);
+  }
+}
+
 TEST_F(AiWallTest, AnAgentOffTheMeshOrWithOnlyAPartialPathGetsNothing) {
   // The island's top is at y 0, but it is cut off from the ground the soldier stands on, so a path
   // to the wall there can't be complete.
@@ -265,14 +326,20 @@
   struct Case {
     float length;
     std::size_t candidates, drawn;
-  };
-  // At 0.6 m apart, 1.7 m holds 3 points and 11.9 m holds 20, one case below the limit of ten and
-  // one above it.
-  const Case cases[] = {{1.7f, 3, 3}, {11.9f, 20, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.candidates << " candidates");
-    platform::GameObject& block = Structure({-20, 0, 0}, c.length);
-    AiWall& wall = Wall({-20, 0, 0}, c.length);
+    float startX, yaw, lowestX;
+  };
+  // At 0.6 m apart, 1.7 m holds 3 points and 11.9 m holds 20, one length below the limit of ten and
+  // one above it. The turned wall covers the same stretch from its +X end, so the points nearest
+  // the goal are its first ten instead of its last.
+  const Case cases[] = {
+      {1.7f, 3, 3, -20, 0, -20},
+      {11.9f, 20, 10, -20, 0, -14},
+      {11.9f, 20, 10, -8.1f, 180, -13.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.candidates << " candidates at yaw " << c.yaw);
+    platform::GameObject& block = Structure({c.startX, 0, 0}, c.length, c.yaw);
+    AiWall& wall = Wall({c.startX, 0, 0}, c.length, c.yaw);
     AiBase& ai = scene.Soldier({-10, 0, -6});
     scene.Frames(2);
     ASSERT_EQ(wall.BlockedPositions.size(), c.candidates);
@@ -285,11 +352,11 @@
       ASSERT_TRUE(breach.first);
       drawn.insert(breach.first->x);
     }
-    // Each segment has its own x, so the distinct values count the candidates drawn. With 20
-    // candidates none may lie below -20 + 0.6 * 10 = -14.
+    // Each segment has its own x, so the distinct values count the candidates drawn.
     EXPECT_EQ(drawn.size(), c.drawn);
-    // The nearest to the goal lie at the wall's +X end.
-    EXPECT_GE(*drawn.begin(), -20 + 0.6f * static_cast<float>(c.candidates - c.drawn) - 1e-4f);
+    // The nearest to the goal lie at the wall's +X end. With 20 candidates the lowest x drawn is
+    // -20 + 0.6 * 10 = -14, or -8.1 - 0.6 * 9 = -13.5 on the turned wall.
+    EXPECT_NEAR(*drawn.begin(), c.lowestX, 1e-4f);
     scene.World().Destroy(block);
     // The search covers every registered wall, so one left standing would add its candidates to
     // the next case.
